The automatic corner detection states the same rules more than once. The test that tells "no surface met" from a real failure is written out for both lowerings off the work. The steps for the Y edge and the X edge are two near copies, whose direction, status, label and half-width sign are chosen separately. A correction to one copy can easily miss the other and give a wrong origin. Rework the corner probing so that each of these rules stands in one place. Motions, their order, posted statuses and labels, failures and measured values must stay exactly as they are.

The corner measurement has two layers. AutoCorner finds the top surface, then measures one edge along Y and one along X. AutoEdge does the work for one edge: it steps off the work, lowers the sensor, and probes back. Both layers contain a rule that is written twice, and in both cases the two copies have to agree for the result to be right.

The first repeated rule is in AutoEdge. A TouchProbe along Z with a limit can return false for two very different reasons. Either the sensor reached the limit without meeting anything, which is a useful answer here, or something went wrong. The present code separates them by testing ErrorCode against kGCommMotionError and checking cancel_. That test appears in the stepping loop, and again where the sensor is lowered to the probing depth. The two copies have different shapes: one sits inside the failure branch and ends with a break, while the other is an else-if after the success branch.

The second repeated rule is in AutoCorner. The two booleans right and upper are consulted for the status code, for the sign of the step, for the sign of the half-width correction and for the label. That makes four separate choices for each edge, eight in all, and nothing ties them together. If someone corrects the sign for one side and forgets the step or the label, the code still compiles and the wizard reports a plausible but wrong origin. On a machine, that means a job cut in the wrong place.

For the lowering I want a local lambda in AutoEdge, called lower. It takes the limit, a retreat distance and the height to fill in. It sets the height to the limit first, so that a probe that meets nothing leaves a usable value. When TouchProbe fails, it returns true only for a motion error without a cancel. When the probe lands, it reads the touch position and stores that height less the retreat. Both callers then need only one question: did the step fail?

The loop becomes simpler as a consequence. Today it has an explicit break for the case without a landing and another for a landing that is not above the threshold. Since lower stores zlimit when nothing is met, the single condition z_last < zlimit covers both: zlimit is not less than itself, so the loop ends. A do/while with that condition keeps the first step unconditional, which matters because the sensor always has to step off before the first lowering. The comparison also behaves as the negated one did for an unordered value, because both forms leave the loop.

A concrete case shows that the heights do not move. Take zs = 10, in_.zdiff = 2 and in_.xydepth = 3, so zlimit is 12 and depth is 13. A landing at 10 is still on the work, and the loop goes on under both forms. If the next lowering meets nothing, the present code sets z_last to 12 by hand and breaks; the new code gets 12 from lower and leaves through the loop condition. Since 13 is greater than 12, a second lowering follows. With a table at 12.5 it lands there, and zp is 12.4 in both versions because kRetreatMm is 0.1.

If that second lowering meets nothing down to 13, the present code leaves zp at its initial value, which is depth. In the new code lower writes the limit it was given, which is that same depth. When depth is not greater than z_last, the second lowering is skipped in both versions and MoveZ goes straight to depth. For this reason I keep zp initialised to depth and combine the comparison with the call, so that lower runs only when the comparison holds.

I considered returning a separate flag that says whether the sensor landed, but neither caller needs it once the retreat is a parameter. The loop passes 0.0 and gets the bare contact height, while the second lowering passes kRetreatMm. I also considered a member function beside Probe, but that would need a declaration in the class, and the rule has no use outside AutoEdge. A lambda can reach g_ and cancel_ directly and keeps the scope small.

For the edges, a small table suits the problem better than more conditionals. Each edge is a TCornerEdge with an axis, a direction off the work, a status and a label. The four values are taken from the present choices: right is axis 0, direction 1 and status 16; left is axis 0, direction -1 and status 17; upper is axis 1, direction 1 and status 18; lower is axis 1, direction -1 and status 19. Everything that has to agree about one side then stands on one line.

The mode is then used only to select the two entries. Modes 16 and 17 give the right edge, and modes 16 and 18 give the upper edge, as now. RunMode sends only modes 16 to 19 here, so there is no further case to decide. A second lambda, measure, posts the status, calls AutoEdge, corrects the contact and posts the label. It is called for Y first and then for X, because the order of the motions and of the posted messages is something the operator sees.

The signs deserve a check with numbers, since direction now drives both of them. With a sensor width of 4, half is 2. An upper edge touched at 52 gives 52 - 2 = 50 today, and contact - e.dir * half gives the same 50. A lower edge touched at -2 gives -2 + 2 = 0 today, and with direction -1 the new expression subtracts -2, which is also 0. The step is 5 or -5 in the same way. Multiplying by 1 or -1 introduces no rounding, so the results are identical, not merely close.

Failures keep their path as well. A failed GetTouchPosition makes lower return false, and the caller still goes through FailedStep. A cancel during a lowering that ends in a motion error is still treated as a failure and not as free space below. In AutoCorner a failed edge returns its outcome before any label is posted for that edge, and mx and my are still assigned only after both edges have succeeded.

The comment at the top describes the lowering but not how its result is interpreted. I want to add there that each lowering off the work is a probe with a limit, and that a motion error without a cancel means no surface down to that limit. It is the least obvious rule in this procedure, and a reader who does not know it might take the acceptance of an error code for a mistake.

A test should pin the sequence as well as the final numbers. A simulated board with a table beneath it can run modes 16 to 19 and compare the ordered moves, probes, statuses and labels, together with mx and my. The cases worth separating are a lower surface above the probing depth, no surface at all, a depth no greater than the threshold height, an error other than kGCommMotionError during either lowering, and a cancel during either one. Those cases cover the TouchProbe outcomes that now go through lower, and the four modes cover the whole table.

@@ -11,13 +11,27 @@
 // until it no longer lands on the work within the threshold height, is
 // lowered to the probing depth (or just above a lower surface such as the
 // table), and probes back toward the work. The contact is the edge plus half
-// the sensor's width. Machine Z grows downward.
+// the sensor's width. Machine Z grows downward. Each lowering off the work is a
+// probe with a limit: one that ends in a motion error without a cancel has met
+// no surface down to that limit.
 #include "quorin/machining/edgethread.h"
 #include "quorin/model/utils.h"
 
 namespace {
 constexpr double kCornerStepMm = 5.0;
 constexpr double kRetreatMm = 0.1;
+
+// One edge of the automatic corner: everything that depends on its side.
+struct TCornerEdge {
+  int axis;    // 0: X, 1: Y
+  int dir;     // the direction that leads off the work
+  int status;  // shown while the edge is probed
+  int label;   // where its position is shown
+};
+constexpr TCornerEdge kRightEdge = {0, 1, 16, kEdgeLabelRight};
+constexpr TCornerEdge kLeftEdge = {0, -1, 17, kEdgeLabelLeft};
+constexpr TCornerEdge kUpperEdge = {1, 1, 18, kEdgeLabelUp};
+constexpr TCornerEdge kLowerEdge = {1, -1, 19, kEdgeLabelDown};
 }  // namespace
 
 TEdgeThread::Outcome TEdgeThread::Probe(int axis, int dir, double& value) {
@@ -87,32 +101,29 @@
                                            double zs, double& edge) {
   const double zlimit = zs + in_.zdiff;
   double x = x0, y = y0, z_last = zlimit;
-  double t[4] = {0, 0, 0, 0};
+  // Lowers the sensor to limit at most. z becomes the height retreat above the
+  // surface it lands on, or limit when it meets none; false when the step
+  // failed for any other reason.
+  auto lower = [&](double limit, double retreat, double& z) {
+    z = limit;
+    if (!g_->TouchProbe(2, 1, 0, true, limit))
+      return g_->ErrorCode == kGCommMotionError && !cancel_.load();
+    double t[4] = {0, 0, 0, 0};
+    if (!g_->GetTouchPosition(t[0], t[1], t[2], t[3])) return false;
+    z = t[2] - retreat;
+    return true;
+  };
   // Off the work: the first landing deeper than the threshold (or none). No
   // count limit: on work wider than the travel the engine refuses a move.
-  for (;;) {
+  do {
     if (!g_->MoveZ(z0)) return FailedStep();
     (axis == 0 ? x : y) += step;
     if (!g_->MoveXY(x, y)) return FailedStep();
-    if (!g_->TouchProbe(2, 1, 0, true, zlimit)) {
-      if (g_->ErrorCode != kGCommMotionError || cancel_.load()) return FailedStep();
-      z_last = zlimit;
-      break;
-    }
-    if (!g_->GetTouchPosition(t[0], t[1], t[2], t[3])) return FailedStep();
-    z_last = t[2];
-    if (!(z_last < zlimit)) break;
-  }
+    if (!lower(zlimit, 0.0, z_last)) return FailedStep();
+  } while (z_last < zlimit);
   const double depth = zs + in_.xydepth;
   double zp = depth;
-  if (depth > z_last) {
-    if (g_->TouchProbe(2, 1, 0, true, depth)) {
-      if (!g_->GetTouchPosition(t[0], t[1], t[2], t[3])) return FailedStep();
-      zp = t[2] - kRetreatMm;
-    } else if (g_->ErrorCode != kGCommMotionError || cancel_.load()) {
-      return FailedStep();
-    }
-  }
+  if (depth > z_last && !lower(depth, kRetreatMm, zp)) return FailedStep();
   if (!g_->MoveZ(zp)) return FailedStep();
   if (Outcome r = Probe(axis, step > 0 ? -1 : 1, edge); r != Outcome::Done) return r;
   if (!g_->MoveXY(x, y) || !g_->MoveZ(z0) || !g_->MoveXY(x0, y0)) return FailedStep();
@@ -128,25 +139,27 @@
   Notify(kEdgeKindStatus, kEdgeStatusWorkZ);
   double zs = 0;
   if (Outcome r = Probe(2, 1, zs); r != Outcome::Done) return r;
-  const bool right = mode == 16 || mode == 17;
-  const bool upper = mode == 16 || mode == 18;
+  const TCornerEdge& x_edge = mode == 16 || mode == 17 ? kRightEdge : kLeftEdge;
+  const TCornerEdge& y_edge = mode == 16 || mode == 18 ? kUpperEdge : kLowerEdge;
   const double half = in_.touchxy / 2;
 
-  double ye = 0;
-  Notify(kEdgeKindStatus, upper ? 18 : 19);
-  if (Outcome r = AutoEdge(1, upper ? kCornerStepMm : -kCornerStepMm, x0, y0, z0, zs, ye);
-      r != Outcome::Done)
-    return r;
-  ye = upper ? ye - half : ye + half;
-  Label(upper ? kEdgeLabelUp : kEdgeLabelDown, ye);
+  // Measures one edge: the contact lies half the sensor's width off the work,
+  // on the side of dir.
+  auto measure = [&](const TCornerEdge& e, double& value) {
+    double contact = 0;
+    Notify(kEdgeKindStatus, e.status);
+    if (Outcome r = AutoEdge(e.axis, e.dir * kCornerStepMm, x0, y0, z0, zs, contact);
+        r != Outcome::Done)
+      return r;
+    value = contact - e.dir * half;
+    Label(e.label, value);
+    return Outcome::Done;
+  };
 
-  double xe = 0;
-  Notify(kEdgeKindStatus, right ? 16 : 17);
-  if (Outcome r = AutoEdge(0, right ? kCornerStepMm : -kCornerStepMm, x0, y0, z0, zs, xe);
-      r != Outcome::Done)
-    return r;
-  xe = right ? xe - half : xe + half;
-  Label(right ? kEdgeLabelRight : kEdgeLabelLeft, xe);
+  // Y first, then X, both from where the operator left the sensor.
+  double xe = 0, ye = 0;
+  if (Outcome r = measure(y_edge, ye); r != Outcome::Done) return r;
+  if (Outcome r = measure(x_edge, xe); r != Outcome::Done) return r;
   mx = xe;
   my = ye;
   return Outcome::Done;
